When a master connection comes back after a loss, its "connect" event reads exactly like that of a first connection. An operator has to find the earlier "Connection lost" event and subtract timestamps to learn how long the device was away, and count error events to learn how many reconnections failed. After an outage of a second or more, the "connect" event should also say how long the connection was gone and how many attempts failed, if any. This applies to TCP, serial and virtual port connections. First connections and shorter interruptions should read as they do today.

Each of the three redial functions, tcp_redial, serial_redial and virtual_redial, returns a pair: an `open` lambda that makes a new transport, and the function that report_loss builds to announce the failure of the old one. The two halves share no state. The loss function emits an "error" event with the target and the reason, and keeps no record of when that happened. When `open` succeeds later, it has no way to know that a loss came before it.

The result is visible in the event texts. A TCP reconnection emits the address and the time the dial itself took, a serial one emits serial_connected_detail(serial), and a virtual one emits kVirtualTarget. None of these says that the device was away, or for how long. The events are timestamped, so the answer can be worked out, but only by someone who still has the loss event and is willing to search for it.

The number of failed attempts matters alongside the duration. A dead connection is only reopened by the next read or write, at most once per second, so a long gap can mean two things: the device refused many attempts, or nobody asked for anything in the meantime. A duration with no failed attempts beside it points to the second case, and a duration with a large count points to the first.

I therefore want a small piece of state per connection that both halves of the Redial hold. I call it Outage. It has the time of the loss and a count of failed attempts, with three operations: begin, attempt_failed and end. The last returns the text to append to the "connect" detail and clears the state. Because `open` and the loss function are both stored as std::function, they must be copyable, so a shared_ptr captured by each is the natural way to share it.

One alternative is to emit a separate event for the recovery. That would introduce an event type the interface probably does not know, and would split one fact over two entries. Another is to put the state in MasterConnection or in ModbusClient, but both belong to other files, and the state is only meaningful to the pair of functions built here. Extending the existing "connect" detail keeps the event types and their order as they are.

TCP needs one more step, because dial_tcp emits the "connect" event itself and is also what the connecting command awaits for a first connection. Its signature is public and has no place for an outage. I move its body into an internal coroutine, dial_reported, which takes an Outage by reference. dial_tcp then calls it with a fresh Outage whose end() returns an empty string, so a first connection gets the same text as now. The fresh object is a local of dial_tcp, which awaits the helper directly, so the reference stays valid for the whole dial.

Serial and virtual connections need no such split. Their `open` lambdas already emit the events themselves, so they count the failure in the error branch and append end() in the success branch. serial_connected_detail keeps its result, which matters because the connecting command uses the same function for its own "connect" event. The suffix is added where the reconnection's event is emitted, not inside that function.

I set a threshold of one second. A device that merely closed an idle connection is usually reopened by the very next request, and "back after 3ms" would be noise on an event that appears often. Below 1000 ms, end() clears the state and returns nothing, so the event keeps its present text. From 1000 ms on, it returns the suffix. A first attempt that fails and a second one that succeeds normally fall on the longer side, because of the one-second pacing of reconnections.

Take a serial port /dev/ttyUSB0 at 9600 baud without parity, lost when its adapter is unplugged and reopened 12,470 ms later after three failed attempts. Today the last event reads "serial /dev/ttyUSB0 9600 none". With the change it reads "serial /dev/ttyUSB0 9600 none, back after 12.4s, 3 failed attempts". If the port reopens 400 ms after the loss, the text is "serial /dev/ttyUSB0 9600 none" both before and after.

Outages can also last far longer than a dial, so plain seconds are not enough. For a virtual port that is gone for 7,625,000 ms with no failed attempt, today's detail is "virtual PTY", and the new one is "virtual PTY, back after 2h 07m". Under a minute the text shows seconds with one decimal, under an hour minutes and seconds, under a day hours and minutes, and beyond that days and hours. The seconds are cut down to a tenth before formatting, because elapsed_text probably rounds, and 59,990 ms should not read as a full minute.

The state has to be right over several losses. end() resets both the time and the count, so a second outage starts from zero. begin() keeps an earlier start if one is still set, so a loss announced twice before any reconnection does not shorten the reported time. If `open` is called without a preceding loss, end() finds no start time and returns an empty string, and also drops any count. The failure events keep their texts, since only the count is touched in those branches.

I use no mutex in Outage. ModbusClient's contract is that its request lock serialises every exchange and every reconnection, and the loss is reported as the outcome of an exchange. The two functions should therefore never run at once, even if they run on different threads of the pool. It is worth checking that the loss is always reported with that lock held, and I state this assumption in the comment on the class.

Lifetimes do not get worse. The TCP lambda holds its MasterConnection weakly, because the connection holds the client that holds the lambda. Outage refers to nothing, so sharing it strongly creates no cycle. The "Disconnected" return, taken when the connection no longer exists, comes before the dial and does not count as an attempt, which is fine since that connection stays dead anyway.

A test should pin four things. A redial soon after a loss gives the present "connect" text. A redial more than a second after the loss carries "back after". A failed attempt in between gives "1 failed attempt" in the singular. A second loss after that starts with a fresh count. The virtual port is probably the easiest to drive, since the slave can be stopped and started again. Anything that compares the whole detail of a late reconnection, or parses it, should be checked, because that text now has a suffix.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,6 +44,60 @@
   std::snprintf(buf, sizeof buf, "%.1fs", static_cast<double>(ms) / 1000.0);
   return buf;
 }
+
+// A length of time that may run to days: "12.4s", "3m 05s", "2h 07m", "4d 03h".
+std::string outage_text(long long ms) {
+  const long long seconds = ms / 1000;
+  // Cut down to a tenth, so that 59.99 s does not read "60.0s".
+  if (seconds < 60) return elapsed_text(ms / 100 * 100);
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char buf[48];
+  if (minutes < 60) {
+    std::snprintf(buf, sizeof buf, "%lldm %02llds", minutes, seconds % 60);
+  } else if (hours < 24) {
+    std::snprintf(buf, sizeof buf, "%lldh %02lldm", hours, minutes % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldd %02lldh", hours / 24, hours % 24);
+  }
+  return buf;
+}
+
+// A shorter interruption is not worth telling: the next request simply opened a new transport.
+constexpr long long kNotableOutageMs = 1000;
+
+// The time between the loss of a connection and its return. Both functions of a Redial share one; the
+// client's request lock keeps them from running at once.
+class Outage {
+ public:
+  // The connection was lost; an outage already under way goes on.
+  void begin() {
+    if (since_) return;
+    since_ = Clock::now();
+    failed_attempts_ = 0;
+  }
+
+  void attempt_failed() { ++failed_attempts_; }
+
+  // The connection is back: what its "connect" event adds to the detail, empty when there was no
+  // outage or only a short one.
+  std::string end() {
+    const auto since = since_;
+    const int failed = failed_attempts_;
+    since_.reset();
+    failed_attempts_ = 0;
+    if (!since) return {};
+    const auto ms = millis_since(*since);
+    if (ms < kNotableOutageMs) return {};
+    std::string text = ", back after " + outage_text(ms);
+    if (failed > 0) text += ", " + std::to_string(failed) + (failed == 1 ? " failed attempt" : " failed attempts");
+    return text;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  int failed_attempts_ = 0;
+};
 
 // The event of a failed connection attempt, chosen by the words of its error text.
 void report_failure(EventBus& events, const std::string& connection, const std::string& target,
@@ -78,35 +134,47 @@
   co_return modbus::Client::tcp(captured_tcp_stream(std::move(socket), master.traffic), config.unit_id);
 }
 
-// A ProtocolError's message, or a plain failure's text: the reason shown after "Connection lost: ".
-Result<modbus::Client> as_result(TransportOrError opened) {
-  if (auto* error = std::get_if<ProtocolError>(&opened)) return fail(error->message());
-  return std::get<0>(std::move(opened));
-}
-
-// Emits the loss of the device named `target`.
-std::function<void(const std::string&)> report_loss(EventBus& events, std::string connection, std::string target) {
-  return [&events, connection = std::move(connection), target = std::move(target)](const std::string& reason) {
-    emit_tcp(events, connection, "error", target + ": Connection lost: " + reason);
-  };
-}
-
-}  // namespace
-
-std::string tcp_address(const ModbusConfig& config) { return host_and_port(config.ip, config.port); }
-
-awaitable<TransportOrError> dial_tcp(EventBus& events, const ModbusConfig& config, MasterConnection& connection) {
+// Opens the TCP connection with its events. A success ends `outage`, and its "connect" event tells of it;
+// a failure counts as one of its attempts.
+awaitable<TransportOrError> dial_reported(EventBus& events, const ModbusConfig& config, MasterConnection& connection,
+                                          Outage& outage) {
   const auto address = tcp_address(config);
   emit_tcp(events, connection.name, "connecting", address);
   const auto started = Clock::now();
   auto opened = co_await open_tcp(config, address, connection);
   const auto ms = millis_since(started);
   if (auto* error = std::get_if<ProtocolError>(&opened)) {
+    outage.attempt_failed();
     report_failure(events, connection.name, address, error->display(), ms);
   } else {
-    emit_tcp(events, connection.name, "connect", address + " (" + elapsed_text(ms) + ")");
+    emit_tcp(events, connection.name, "connect", address + " (" + elapsed_text(ms) + ")" + outage.end());
   }
   co_return opened;
+}
+
+// A ProtocolError's message, or a plain failure's text: the reason shown after "Connection lost: ".
+Result<modbus::Client> as_result(TransportOrError opened) {
+  if (auto* error = std::get_if<ProtocolError>(&opened)) return fail(error->message());
+  return std::get<0>(std::move(opened));
+}
+
+// Emits the loss of the device named `target` and begins its outage.
+std::function<void(const std::string&)> report_loss(EventBus& events, std::string connection, std::string target,
+                                                    std::shared_ptr<Outage> outage) {
+  return [&events, connection = std::move(connection), target = std::move(target),
+          outage = std::move(outage)](const std::string& reason) {
+    outage->begin();
+    emit_tcp(events, connection, "error", target + ": Connection lost: " + reason);
+  };
+}
+
+}  // namespace
+
+std::string tcp_address(const ModbusConfig& config) { return host_and_port(config.ip, config.port); }
+
+awaitable<TransportOrError> dial_tcp(EventBus& events, const ModbusConfig& config, MasterConnection& connection) {
+  Outage none;  // a first connection follows no loss
+  co_return co_await dial_reported(events, config, connection, none);
 }
 
 std::string serial_connected_detail(const RtuSerialConfig& serial) {
@@ -144,47 +212,52 @@
 
 Redial tcp_redial(EngineContext& context, const std::shared_ptr<MasterConnection>& connection,
                   const ModbusConfig& config) {
+  auto outage = std::make_shared<Outage>();
   // Weak: the connection holds the client that holds this.
-  auto open = [&events = context.events, weak = std::weak_ptr(connection),
-               config]() -> awaitable<Result<modbus::Client>> {
+  auto open = [&events = context.events, weak = std::weak_ptr(connection), config,
+               outage]() -> awaitable<Result<modbus::Client>> {
     auto held = weak.lock();
     if (!held) co_return fail("Disconnected");
-    auto opened = co_await dial_tcp(events, config, *held);
+    auto opened = co_await dial_reported(events, config, *held, *outage);
     co_return as_result(std::move(opened));
   };
-  return {std::move(open), report_loss(context.events, connection->name, tcp_address(config))};
+  return {std::move(open), report_loss(context.events, connection->name, tcp_address(config), std::move(outage))};
 }
 
 Redial serial_redial(EngineContext& context, const MasterConnection& master, const RtuSerialConfig& serial,
                      std::uint8_t unit) {
-  auto open = [&events = context.events, connection = master.name, traffic = master.traffic, serial,
-               unit]() -> awaitable<Result<modbus::Client>> {
+  auto outage = std::make_shared<Outage>();
+  auto open = [&events = context.events, connection = master.name, traffic = master.traffic, serial, unit,
+               outage]() -> awaitable<Result<modbus::Client>> {
     emit_tcp(events, connection, "connecting", serial.port_name);
     const auto started = Clock::now();
     auto opened = co_await open_rtu(serial, unit, traffic);
     const auto ms = millis_since(started);
     if (auto* error = std::get_if<ProtocolError>(&opened)) {
+      outage->attempt_failed();
       report_failure(events, connection, serial.port_name, error->display(), ms);
     } else {
-      emit_tcp(events, connection, "connect", serial_connected_detail(serial));
+      emit_tcp(events, connection, "connect", serial_connected_detail(serial) + outage->end());
     }
     co_return as_result(std::move(opened));
   };
-  return {std::move(open), report_loss(context.events, master.name, serial.port_name)};
+  return {std::move(open), report_loss(context.events, master.name, serial.port_name, std::move(outage))};
 }
 
 Redial virtual_redial(EngineContext& context, const MasterConnection& master, std::uint8_t unit) {
-  auto open = [&context, connection = master.name, traffic = master.traffic,
-               unit]() -> awaitable<Result<modbus::Client>> {
+  auto outage = std::make_shared<Outage>();
+  auto open = [&context, connection = master.name, traffic = master.traffic, unit,
+               outage]() -> awaitable<Result<modbus::Client>> {
     auto opened = co_await open_virtual(context, unit, traffic);
     if (opened) {
-      emit_tcp(context.events, connection, "connect", kVirtualTarget);
+      emit_tcp(context.events, connection, "connect", kVirtualTarget + outage->end());
     } else {
+      outage->attempt_failed();
       emit_tcp(context.events, connection, "error", std::string(kVirtualTarget) + ": " + opened.error());
     }
     co_return opened;
   };
-  return {std::move(open), report_loss(context.events, master.name, kVirtualTarget)};
+  return {std::move(open), report_loss(context.events, master.name, kVirtualTarget, std::move(outage))};
 }
 
 }  // namespace brimlet
